The session tests say almost nothing about objects whose transaction does not succeed. The foreign key test makes a commit fail, but then only counts rows in the database. A session that kept stale versions, pending removals or wrong relations in memory would still pass. We want the tests to pin what handles and database show after a rollback for new, modified and removed objects and for both kinds of relation, and after that failed commit. They should also show that the session works normally in the next transaction.

The clearest weakness is in `ForeignKeysAreEnforcedAtCommit`. It removes the only writer through the temporary handle that `resultValue()` returns, expects `t.commit()` to throw, and then checks that the writer table still counts 1 row. That proves SQLite refused the delete. It proves nothing about the session, because the temporary handle is gone and no later statement can ask what the session now believes about that writer.

This matters because a failed transaction has two sides. SQLite undoes the rows by itself, but the objects in memory are the mapping layer's own responsibility. The `Session` documentation promises that a modified object gets back its content, key and version, that a removed object counts as stored again, that a new object leaves the session, and that the next transaction does not retry any of it. Checks that read only the database cannot notice when one of these promises breaks.

I want each of these promises checked next to the ordinary behaviour it reverses. So the rollback of a new object comes straight after the test for adding, the rollback of a change after the `reread()` test, and the rollback of a removal after the removal tests. The two relation cases follow their own collection tests. A single large rollback test would be shorter, but its first failure would not say which kind of state went wrong.

For a new object the interesting moment is after the insert has run. If I rolled back right after `addNew`, only a pending insert would have to be forgotten. With a `flush()` in between, the writer has a key and is no longer transient, and the rollback has to take both back. Afterwards I expect `isTransient()`, an id of -1, no session, and the name "again" still readable, with 0 rows in the table.

The same test then hands that handle to `add()` in a second transaction. This is the natural way for a caller to retry, and it works only if the object has really left its session. If the handle still claimed membership, `add()` would return it as already present, and probably no row would be written. Reading "again" from the writer table after the second commit rules that out.

The modified object needs two changes to be convincing, one written and one pending. Take an article stored as "committed" with rank 7 and version 0. Setting the title to "written" and flushing raises the version to 1, and rank 8 is then set without a flush. After the rollback the handle must show "committed", 7 and version 0, and it must not be dirty. Undoing only the pending part would leave the title and the version wrong.

The version deserves a follow-up, because it drives optimistic locking. If the handle kept version 1 while the row went back to 0, the next update would probably be refused as stale, although no other session touched the row. So the test sets rank 9 in a second transaction and expects "1|committed|9" from the database. That one string covers the restored version, the restored title and the usable session at once.

I also compare the address from `article.get()` before and after the rollback. The documented promise is that the object is restored in place, so that references to it stay valid. Comparing the fields alone would accept a fresh object with the same content, and code that holds a reference would then be left with a dangling one.

For a removed object I use a query to force the delete: `resultList().size()` flushes first, so a count of 0 inside the transaction shows that the row is really gone there. After the rollback the handle must be stored again with its old id and its title "spared". Loading that id in a second transaction must give the same handle, because one row is one object within a session. After that transaction commits, the article table must still count 1 row, so the removal is not carried over.

Relations can go wrong even when plain fields are right, because a many-to-one change lives in the article and not in the writer's collection. I insert an article titled "new" and erase the one titled "old", so within the transaction the collection holds just "new". After the rollback `article->writer` must be the writer again, the inserted article must have no session, and the collection read in a second transaction must hold just "old".

The many-to-many case differs, because the change is made of join rows and not of a field. I commit a label named "kept", then erase it and insert one named "added" in a second transaction. Swapping the labels is deliberate: the join table has 1 row before, during and after, so the count alone would not be enough. The name of the front label tells the states apart, first "added" and then, after the rollback, "kept". The label table must also be back at 1 row, since the added label was stored in the same transaction.

For the failed commit I keep the existing expectations and hold the writer in a named handle. The exception text and the row count stay as they are. After them the handle must be neither transient nor dirty. Then a second transaction renames the writer to "kept" and commits. If the pending removal had survived the failure, that commit would run into the same foreign key again, so reading "kept" from the database is a real check and not decoration.

In all of these tests the first `Transaction` object is still in scope when the second one starts. That is safe, because `rollback()` and a failing `commit()` both end their level, so the second one becomes the outermost and its commit reaches the database. I prefer this to extra blocks, since the handles stay visible throughout. I read fields after the rollback outside any transaction on purpose: the objects are expected to be loaded still, so a read that needed the database would fail there.

The comment at the top of the file explains when changes are written and that a block left without a commit still commits. It should also say what a rollback or a failed commit does to the objects, since that now becomes part of what these tests are about. I leave out rollback through an exception unwinding the stack and through nested transactions. Those concern how a transaction ends, while these tests concern what the objects look like afterwards.

@@ -3,8 +3,10 @@
  * releasing them, and following their relations. The tests work through ptr handles inside
  * transactions, then often read the database through a separate helper to see what was really
  * stored. Changes are held in the session until a flush, a query or the commit writes them, and a
- * transaction that leaves its block without an explicit commit still commits. Several tests
- * replace or destroy the session to start without loaded objects or to see what remains of them.
+ * transaction that leaves its block without an explicit commit still commits. A rollback or a
+ * failed commit gives the objects back their last committed state, which the tests check on the
+ * handles as well as in the database. Several tests replace or destroy the session to start
+ * without loaded objects or to see what remains of them.
  */
 #include <Wt/Dbo/Session.h>
 
@@ -84,6 +86,29 @@
   EXPECT_EQ("1|3.0", db.value("select version, rating from writer"));
 }
 
+TEST_F(SessionTest, RollbackMakesANewObjectTransientAgain)
+{
+  dbo::Transaction t(*session);
+  auto writer = session->addNew<Writer>();
+  writer.modify()->name = "again";
+  // The flush gives the rollback a real insert to undo and not just a pending one.
+  session->flush();
+  EXPECT_FALSE(writer.isTransient());
+  t.rollback();
+  EXPECT_TRUE(writer.isTransient());
+  EXPECT_EQ(-1, writer.id());
+  EXPECT_EQ(nullptr, writer.session());
+  EXPECT_EQ("again", writer->name) << "the object keeps the values it was given";
+  EXPECT_EQ("0", db.value("select count(*) from writer"));
+
+  // Having left the session, the object can be added once more through the same handle.
+  dbo::Transaction retry(*session);
+  session->add(writer);
+  retry.commit();
+  EXPECT_FALSE(writer.isTransient());
+  EXPECT_EQ("again", db.value("select name from writer"));
+}
+
 TEST_F(SessionTest, OneObjectPerRowAndReleasedObjectsAreReadAgain)
 {
   long long id = storeArticle("first");
@@ -184,6 +209,31 @@
   EXPECT_EQ("kept", article->title);
   t.commit();
   EXPECT_EQ("kept", db.value("select title from article"));
+}
+
+TEST_F(SessionTest, RollbackRestoresAModifiedObjectInPlace)
+{
+  long long id = storeArticle("committed", 7);
+  dbo::Transaction t(*session);
+  auto article = session->load<Article>(id);
+  const Article* object = article.get();
+  // One change is written before the rollback and one is still pending; both must go.
+  article.modify()->title = "written";
+  session->flush();
+  EXPECT_EQ(1, article.version());
+  article.modify()->rank = 8;
+  t.rollback();
+  EXPECT_FALSE(article.isDirty());
+  EXPECT_EQ(0, article.version());
+  EXPECT_EQ(object, article.get()) << "references to the object stay valid";
+  EXPECT_EQ("committed", article->title);
+  EXPECT_EQ(7, article->rank);
+
+  // The restored version matches the row again, so the next change is not taken for a stale one.
+  dbo::Transaction next(*session);
+  article.modify()->rank = 9;
+  next.commit();
+  EXPECT_EQ("1|committed|9", db.value("select version, title, rank from article"));
 }
 
 TEST_F(SessionTest, RemoveDeletesAtFlushAndCascadesInTheDatabase)
@@ -239,6 +289,25 @@
   EXPECT_EQ(nullptr, writer.session());
 }
 
+TEST_F(SessionTest, RollbackKeepsARemovedObjectAndItsRow)
+{
+  long long id = storeArticle("spared");
+  dbo::Transaction t(*session);
+  auto article = session->load<Article>(id);
+  article.remove();
+  // The query writes the removal first, so the rollback has a real delete to undo.
+  EXPECT_EQ(0u, session->find<Article>().resultList().size());
+  t.rollback();
+  EXPECT_FALSE(article.isTransient());
+  EXPECT_EQ(id, article.id());
+  EXPECT_EQ("spared", article->title);
+
+  dbo::Transaction next(*session);
+  EXPECT_TRUE(session->load<Article>(id) == article) << "it is the row's one object again";
+  next.commit();
+  EXPECT_EQ("1", db.value("select count(*) from article")) << "the removal is not tried again";
+}
+
 TEST_F(SessionTest, ManyToOneCollectionFollowsTheRelation)
 {
   dbo::Transaction t(*session);
@@ -267,6 +336,25 @@
   writer.modify()->articles.erase(b);
   EXPECT_FALSE(b->writer);
   EXPECT_EQ(2u, writer->articles.size());
+}
+
+TEST_F(SessionTest, RollbackRestoresAManyToOneRelation)
+{
+  long long id = storeArticle("old");
+  dbo::Transaction t(*session);
+  auto article = session->load<Article>(id);
+  auto writer = article->writer;
+  auto added = dbo::make_ptr<Article>();
+  added.modify()->title = "new";
+  writer.modify()->articles.insert(added);
+  writer.modify()->articles.erase(article);
+  EXPECT_THAT(titles(writer->articles.find()), ElementsAre("new"));
+  t.rollback();
+  EXPECT_TRUE(article->writer == writer);
+  EXPECT_EQ(nullptr, added.session()) << "insert had added it to the session";
+
+  dbo::Transaction next(*session);
+  EXPECT_THAT(titles(writer->articles.find()), ElementsAre("old"));
 }
 
 TEST_F(SessionTest, CollectionsOfObjectsOutsideASessionAreEmpty)
@@ -313,6 +401,32 @@
   EXPECT_EQ("0", db.value("select count(*) from article_label")) << "join rows cascade";
 }
 
+TEST_F(SessionTest, RollbackRestoresAManyToManyRelation)
+{
+  long long id = storeArticle("tagged");
+  dbo::Transaction setup(*session);
+  auto article = session->load<Article>(id);
+  auto kept = dbo::make_ptr<Label>();
+  kept.modify()->name = "kept";
+  article.modify()->labels.insert(kept);
+  setup.commit();
+
+  // One label is swapped for another, so the names and not just the counts tell the states apart.
+  dbo::Transaction t(*session);
+  article.modify()->labels.erase(kept);
+  auto added = dbo::make_ptr<Label>();
+  added.modify()->name = "added";
+  article.modify()->labels.insert(added);
+  EXPECT_EQ("added", article->labels.front()->name);
+  t.rollback();
+  EXPECT_EQ("1", db.value("select count(*) from article_label"));
+  EXPECT_EQ("1", db.value("select count(*) from label")) << "the added label is not stored";
+
+  dbo::Transaction next(*session);
+  EXPECT_EQ(1u, article->labels.size());
+  EXPECT_EQ("kept", article->labels.front()->name);
+}
+
 TEST_F(SessionTest, DboBaseGivesTheObjectItsOwnPtr)
 {
   long long id = storeArticle("self");
@@ -357,11 +471,20 @@
   dbo::Transaction t(*session);
   // The query returns the only writer. Its removal is pending until the commit, and the foreign
   // keys are deferred, so the violation shows at the commit.
-  session->find<Writer>().resultValue().remove();
+  auto writer = session->find<Writer>().resultValue();
+  writer.remove();
   EXPECT_THAT([&] { t.commit(); },
               testing::ThrowsMessage<dbo::Exception>(HasSubstr("FOREIGN KEY constraint failed")));
-  // The failed commit leaves the writer in place.
+  // The failed commit leaves the writer in place, in the database and for the session.
   EXPECT_EQ("1", db.value("select count(*) from writer"));
+  EXPECT_FALSE(writer.isTransient());
+  EXPECT_FALSE(writer.isDirty());
+
+  // The removal is forgotten; were it still pending, this commit would fail in the same way.
+  dbo::Transaction next(*session);
+  writer.modify()->name = "kept";
+  next.commit();
+  EXPECT_EQ("kept", db.value("select name from writer"));
 }
 
 TEST_F(SessionTest, LoadedObjectsStayReadableAfterTheSessionGoes)
